The footer group box is hard to use with a screen reader. Its captions stand beside the due date, rate, advance and carriage boxes but are not tied to them, so focusing a box does not announce its caption. The two carriage choices are only "oui" and "non", without the question they answer. The payment mode and total labels do not say what their text represents. Assistive tools should get the caption of each entry box, the full carriage choice, and the meaning of those three labels. The layout, visible texts and tab order must stay as they are.

The footer relies on position alone to say what a box is for. "Echéance " goes into column 0 of row 1 as a bare `QLabel` and `Mskedat` goes into column 1, and nothing else connects the two. The three rate and amount boxes and the two carriage boxes follow the same pattern. A sighted user reads across the row, but Qt does not infer a relation from neighbouring grid cells.

For a widget with no accessible name and no label pointing at it, Qt's accessibility code falls back to the title of the enclosing group box, as I know it. That fallback is misleading here. `Txtport` and `Txtexo` are both created with `Frame10` as parent, so both are announced as "Frais de Port", although one holds "Montant HT" and the other "Montant Exonéré". The boxes directly in the footer have the same problem with the footer's own title.

Qt's tool for this is `QLabel::setBuddy`. Once a caption has a box as its buddy, the box takes its accessible name from the caption, and the label relation is exposed too. With `txtrem` as an example, the present lines create a "Taux de Remise" label with no link to the box, so the name falls back to the group title. With the buddy set, the name is "Taux de Remise". For `Txtport` the name goes from "Frais de Port" to "Montant HT".

I could instead call `setAccessibleName` on each box with a copy of the caption. I prefer the buddy because `rateCaptions` keeps the caption labels available outside the constructor, probably so that a window can reword or hide them. A copied name would go stale as soon as a caption changed, whereas the buddy name is read from the label when it is asked for. It also avoids writing each caption twice.

Six rows need the same four steps: create the caption, tie it to the box, place it in column 0, and place the box in column 1. I put these in one helper, `captionedRow`, which returns the caption so that the rates loop can still append it to `rateCaptions`. The helper takes the caption's parent from the grid, which works because both grids are constructed directly on their group box. The order of the table stays the same, so `rateCaptions[0]` still labels `txtrem` and `rateCaptions[2]` still labels `txtacpt`, and "Acompte" still lands on row 4.

The radio buttons need something different. A label can have only one buddy, so "Franco :" cannot name both buttons, and a radio button uses its own text as its name anyway. Today `Option2[0]` is simply "oui" and `Option2[1]` is "non", and neither says what is being asked. I give `option` the question as an extra argument and build an accessible name from it, which gives "Franco : oui" and "Franco : non". The visible captions remain "oui" and "non". The question is held in one local string that also feeds the visible label, so the two cannot drift apart.

The labels `lblrgt`, `lbllibrgt` and `Label31` are different again, because they start empty and their text is the information. Setting an accessible name on them would be a mistake, since Qt reports that name in place of the label text and the value would no longer be read. The accessible description is the right property, because it is reported alongside the name. If `Label31` shows "125,00", its name is "125,00" and its description is empty today. Afterwards the name is still "125,00" and the description is "Total". The other two are described as the code and the wording of the payment mode.

Nothing should change for someone who looks at the window. A buddy creates a keyboard shortcut only when the label text contains an ampersand, and none of the six captions does. Should a window ever put an ampersand into one of the `rateCaptions`, it would then act as a mnemonic for the box, which is the usual Qt meaning. The grid cells are the same as before, and so are the minimum widths of 40 and 200 on the payment mode labels.

Tab order deserves a check, because the comment above `Label31` says that it depends on creation order. The entry boxes, radio buttons and command buttons are still created in the same sequence, and the helper creates only labels, which do not take keyboard focus by default. The save button is still created last. I leave that comment standing, since it remains true.

Callers are not affected. Windows such as the sales one hold the footer as `Frame4` and call `clearStored()` for a new document, and that call concerns stored values, not names or descriptions. The new helpers and the extra `option` parameter are local to this source file, so no declaration has to change. The relation is set once, in the constructor, and windows do not have to do anything to benefit from it.

A test should build a footer and check that the buddy of `rateCaptions[0]` is `txtrem` and that the buddy of `rateCaptions[2]` is `txtacpt`. It should query the accessible interface of `Txtport` and `Txtexo` and expect two different names, "Montant HT" and "Montant Exonéré". It should also check that `Option2[0]` still has the text "oui" while its accessible name is "Franco : oui". Finally, it should put a text into `Label31` and confirm that the accessible name is still that text, which guards against someone later replacing the description with a name.

@@ -4,6 +4,9 @@
  * boxes sit in rows 2 to 4 with their captions. The carriage group spans column 3 beside them, and
  * the total label and save button share row 5. FooterLook supplies the title, the box length
  * limits and the due-date display, which are the only differences between windows.
+ *
+ * The footer also tells assistive tools what it shows: a caption is the buddy of its box, the
+ * carriage choices carry their question, and the labels the window fills have a description.
  */
 #include "shell/footer_frame.h"
 
@@ -28,12 +31,32 @@
     return b;
 }
 
-// Only the caption and the object name are set here; grouping comes from the parent widget passed
-// in.
-QRadioButton* option(const QString& name, const QString& caption, QWidget* parent) {
+// Grouping comes from the parent widget passed in. The caption alone does not say what is asked,
+// so the accessible name puts the question before it.
+QRadioButton* option(const QString& name, const QString& question, const QString& caption,
+                     QWidget* parent) {
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
+    o->setAccessibleName(question + QLatin1Char(' ') + caption);
     return o;
+}
+
+// An empty label that the window fills. `meaning` goes into the accessible description, because
+// an accessible name would be read in place of the label's text.
+QLabel* readout(const QString& name, const QString& meaning, QWidget* parent) {
+    QLabel* l = namedLabel(name, QString(), parent);
+    l->setAccessibleDescription(meaning);
+    return l;
+}
+
+// Puts a caption in column 0 of the row and its box in column 1. The box is the caption's buddy,
+// so its accessible name is the caption, even when the window rewords it later.
+QLabel* captionedRow(QGridLayout* grid, int row, const QString& text, QWidget* box) {
+    auto* caption = new QLabel(text, grid->parentWidget());
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    return caption;
 }
 
 }  // namespace
@@ -41,9 +64,10 @@
 FooterFrame::FooterFrame(const FooterLook& look, QWidget* parent) : QGroupBox(look.title, parent) {
     setObjectName(QStringLiteral("Frame4"));
     Cmdrgt = command(QStringLiteral("Cmdrgt"), QStringLiteral("&Mode règlement"), this);
-    lblrgt = namedLabel(QStringLiteral("lblrgt"), QString(), this);
+    lblrgt = readout(QStringLiteral("lblrgt"), QStringLiteral("Code du mode de règlement"), this);
     lblrgt->setMinimumWidth(40);
-    lbllibrgt = namedLabel(QStringLiteral("lbllibrgt"), QString(), this);
+    lbllibrgt = readout(QStringLiteral("lbllibrgt"),
+                        QStringLiteral("Libellé du mode de règlement"), this);
     lbllibrgt->setMinimumWidth(200);
     Mskedat = new ui::DateBox(this);
     Mskedat->setObjectName(QStringLiteral("Mskedat"));
@@ -56,39 +80,34 @@
     g->addWidget(Cmdrgt, 0, 0);
     g->addWidget(lblrgt, 0, 1);
     g->addWidget(lbllibrgt, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Echéance "), this), 1, 0);
-    g->addWidget(Mskedat, 1, 1);
-    // Each pair puts a caption in column 0 and its box in column 1 on row 2 + i, so "Acompte" (i =
-    // 2) lands on row 4.
-    const std::pair<const char*, QLineEdit*> rates[] = {
-        {"Taux de Remise", txtrem}, {"Taux d'escompte", txtesc}, {"Acompte", txtacpt}};
-    for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(rates[i].first), this);
-        // The captions are kept in table order, so rateCaptions[0] labels txtrem and
-        // rateCaptions[2] labels txtacpt.
-        rateCaptions << caption;
-        g->addWidget(caption, 2 + i, 0);
-        g->addWidget(rates[i].second, 2 + i, 1);
-    }
+    captionedRow(g, 1, QStringLiteral("Echéance "), Mskedat);
+    // The pairs fill the rows from 2 on, so "Acompte" lands on row 4. The captions are kept in
+    // table order: rateCaptions[0] labels txtrem and rateCaptions[2] labels txtacpt.
+    const std::pair<QString, QLineEdit*> rates[] = {
+        {QStringLiteral("Taux de Remise"), txtrem},
+        {QStringLiteral("Taux d'escompte"), txtesc},
+        {QStringLiteral("Acompte"), txtacpt}};
+    int row = 2;
+    for (const auto& [text, box] : rates) rateCaptions << captionedRow(g, row++, text, box);
 
     Frame10 = new QGroupBox(QStringLiteral("Frais de Port"), this);
     Frame10->setObjectName(QStringLiteral("Frame10"));
     // Both radio buttons share the parent Frame10, so Qt's auto-exclusive rule lets only one of
     // them be checked at a time.
-    Option2[0] = option(QStringLiteral("Option2_0"), QStringLiteral("oui"), Frame10);
-    Option2[1] = option(QStringLiteral("Option2_1"), QStringLiteral("non"), Frame10);
+    // A label has a single buddy, so the question goes into the name of each button instead.
+    const QString franco = QStringLiteral("Franco :");
+    Option2[0] = option(QStringLiteral("Option2_0"), franco, QStringLiteral("oui"), Frame10);
+    Option2[1] = option(QStringLiteral("Option2_1"), franco, QStringLiteral("non"), Frame10);
     Txtport = namedBox(QStringLiteral("Txtport"), look.amountLength, Frame10);
     Txtexo = namedBox(QStringLiteral("Txtexo"), look.amountLength, Frame10);
     auto* carriage = new QGridLayout(Frame10);
-    carriage->addWidget(new QLabel(QStringLiteral("Franco :"), Frame10), 0, 0);
+    carriage->addWidget(new QLabel(franco, Frame10), 0, 0);
     carriage->addWidget(Option2[0], 0, 1);
     carriage->addWidget(Option2[1], 0, 2);
-    carriage->addWidget(new QLabel(QStringLiteral("Montant HT"), Frame10), 1, 0);
-    carriage->addWidget(Txtport, 1, 1);
-    carriage->addWidget(new QLabel(QStringLiteral("Montant Exonéré"), Frame10), 2, 0);
-    carriage->addWidget(Txtexo, 2, 1);
+    captionedRow(carriage, 1, QStringLiteral("Montant HT"), Txtport);
+    captionedRow(carriage, 2, QStringLiteral("Montant Exonéré"), Txtexo);
     // Created last: the tab order runs from the payment mode through the carriage to the save.
-    Label31 = namedLabel(QStringLiteral("Label31"), QString(), this);
+    Label31 = readout(QStringLiteral("Label31"), QStringLiteral("Total"), this);
     Cmdvalpied = command(QStringLiteral("Cmdvalpied"), QStringLiteral("&Valider"), this);
 
     // Frame10 spans rows 0 to 3 of column 3, beside the payment mode, due date, remise and
